The HID discovery tests repeat themselves. Each simulated device that fails in some way needs a named variable, a flag and a separate add. Totals of opens and the check that all handles are closed are spelled out more than once. The test that finds the display by USB path or by attributes rebuilds the clock, bus and link by hand inside a loop and hides the fixture's own. Tidy this up so that each test shows mainly what is special about it. Keep every check and its expected value. The two ways of finding the display should be reported as separate HidDiscovery tests.

The discovery tests are sound in what they assert, but much of their text is set-up. A reader who wants to know how the interface called "half" differs from the one called "locked" has to compare two blocks of three statements and find the one flag that differs. I want that difference to be the visible part of each line, and I want to reach it without weakening any assertion.

The most frequent repetition is the failing device. The present code declares a local SimHidInterface from Device, sets one boolean such as failOpen or failAttributes, and then passes the local to bus.Add. This happens for the keyboard and the mute touchpad in one test, and for locked, mute and half in another. After bus.Add, none of these five locals is used again, so their names serve only to reach the flag.

The flags are plain bool members of SimHidInterface, so a pointer to member expresses the choice directly. A small function, Failing, takes an entry by value, sets the chosen member to true and returns the entry. The call then reads as an entry plus the way in which it fails. The compiler still checks the member name, which a string or a separate enumeration would not give me without a mapping to maintain.

I considered one helper per failure, and also extra boolean parameters on Device. The first multiplies functions that differ in one word, and the second produces calls with a row of unexplained true and false arguments. A single function with a member pointer avoids both, and it would also cover other bool members of the same struct, such as failQueryOpen, if a later test needs them.

Three of the failing devices also share their identity: the display's vendor id, the 40-cell product id and the current version. I give that combination its own function, Lookalike, because it has a meaning in these tests: a device whose attributes match the display but with no display model behind it. The two entries with wrong versions keep calling Device directly, since there the version number is the point and should stay in sight.

Take "locked" as an example. Today its entry has the path "locked", the attributes hid::kVendorId, hid::kProduct40 and hid::kVersion, and failOpen set to true. Failing(Lookalike("locked"), &SimHidInterface::failOpen) builds an entry with the same path, the same three attributes and the same single flag. The order of the bus.Add calls also stays, which matters because the loop below them addresses interfaces by index.

The second problem is the loop over two paths. HidDiscovery is a gtest fixture, so each test already starts with its own clock, bus and link. The loop needs a clean start for each path, and it gets one by declaring a local SimClock, SimHidBus and HidLink with the same names as the fixture's members. Anyone who reads only the assertions can easily take clock.sleptMs() for the fixture's clock. The isolation is also partial, because shared, ack, input and display80 still come from the fixture and carry over from the first path to the second.

Two separate tests remove the need for that construction, because gtest builds a new fixture for each of them. Their common body becomes ExpectFindsDisplay80At, which adds the foreign USB device, adds the 80-cell display at the given path, and makes the same four checks. A value-parameterised test would work too, but it needs a fixture class of its own and an instantiation, which is more machinery than two paths justify.

With the USB path that contains VID_04D8 and PID_ABD8, the present code expects kHid80, a sleep of kSettle, which is 301 ms, two open handles on the display and HidLink::kInputBuffers as its buffer count. The new test expects exactly these values from the fixture's own objects. The Bluetooth-style path, with _vid&000204d8_pid&abd8, has the same four expectations and now starts from zero sleep because its fixture is fresh. The fixture's clock starts at the same kStart that the loop uses for its local clock.

The streamed path in those assertions is no longer needed. In the loop it tells the reader which of the two iterations failed; with separate tests, the test name says so. The visible consequence is that one test name becomes two, FindsTheDisplayByUsbPathAfterOneSettleWait and FindsTheDisplayByAttributesAfterOneSettleWait. A filter on HidDiscovery.* picks up both, but a filter with the full old name would no longer match, so it is worth checking whether any test script uses one.

To hold the shared checks, HidDiscovery has to become a class derived from HidLinkTest instead of an alias for it. The suite name in reports stays HidDiscovery. gtest requires all tests of one suite in a program to use the same fixture class, so a second suite of that name elsewhere would conflict; that is improbable, but it still has to be checked. The class must come after Device and kSettle, because its member functions use both and these names have to be declared before the class.

Two smaller members go into the class. AllOpensOf returns the sum of ordinary opens and query opens for one interface. Today that sum is written out in the loop over the interfaces before the display and again for the untouched second display. ExpectAllHandlesClosed joins the checks for zero open handles and zero misuses, which end two tests as a pair. I use it only where both checks stand together today, because adding the misuse check elsewhere would be a new claim and not a simplification.

Moving assertions into a function has one cost: a failure reports a line inside the fixture and not in the test. Each of these checking functions is called once per test, so the test name together with that line still identifies the failure exactly. That is why I leave out SCOPED_TRACE. For the same reason I keep AllOpensOf as a plain value and leave its EXPECT_EQ, with the streamed index, in the test itself.

No new test cases are needed, since the behaviour of the link is not in question. What has to be pinned down is that the expectations survive unchanged: opens plus query opens equal closes for every interface before the display, zero opens of either kind on the second display, and no open handle or misuse after closing twice. A useful check while reviewing is to turn off one flag, for example failSecondOpen on "half". The search should then probably stop at that device and the test should fail, which would show that Failing really reaches the bus.

@@ -16,19 +16,55 @@
 namespace zol::test {
 namespace {
 
-using HidDiscovery = HidLinkTest;
+using sim::SimHidInterface;
 
 // Tests multiply it by the number of candidates a search waits for.
 constexpr uint32_t kSettle = 301;  // WaitTicks(300) lasts just over 300 ms
 
 // Builds a bus entry with only a path and the attributes read back for it: vendor, product and
 // version.
-sim::SimHidInterface Device(const char* path, uint16_t vendor, uint16_t product, uint16_t version) {
-  sim::SimHidInterface entry;
+SimHidInterface Device(const char* path, uint16_t vendor, uint16_t product, uint16_t version) {
+  SimHidInterface entry;
   entry.path = path;
   entry.attributes = {vendor, product, version};
   return entry;
 }
+
+// A device whose attributes are those of the 40-cell display, with no display model behind it.
+SimHidInterface Lookalike(const char* path) {
+  return Device(path, hid::kVendorId, hid::kProduct40, hid::kVersion);
+}
+
+// The entry with one of its failure flags set, as in &SimHidInterface::failOpen.
+SimHidInterface Failing(SimHidInterface entry, bool SimHidInterface::*failure) {
+  entry.*failure = true;
+  return entry;
+}
+
+class HidDiscovery : public HidLinkTest {
+ protected:
+  // Successful opens of one interface, with and without access rights.
+  int AllOpensOf(size_t index) const {
+    const sim::SimHidBus::Stats stats = bus.stats(index);
+    return stats.opens + stats.queryOpens;
+  }
+
+  void ExpectAllHandlesClosed() const {
+    EXPECT_EQ(bus.openHandles(), 0);
+    EXPECT_EQ(bus.misuses(), 0);
+  }
+
+  // Puts the 80-cell display at path, behind a device of another make, and expects one search
+  // to open it after a single settle wait. Call it once, on a bus that is still empty.
+  void ExpectFindsDisplay80At(const char* path) {
+    bus.Add(Device("\\\\?\\hid#vid_046d&pid_c52b#1#{k}", 0x046D, 0xC52B, 1));
+    const size_t display = bus.AddDisplay(path, hid::kProduct80, &display80);
+    EXPECT_EQ(link.FindHidDisplay(), kHid80);
+    EXPECT_EQ(clock.sleptMs(), kSettle);
+    EXPECT_EQ(bus.OpenHandlesOf(display), 2);  // the write and the read channel
+    EXPECT_EQ(bus.stats(display).inputBuffers, HidLink::kInputBuffers);
+  }
+};
 
 TEST(HidPath, ReadsUsbIdsInAnyCaseAndNothingFromOtherBuses) {
   struct Case {
@@ -62,16 +98,14 @@
 }
 
 TEST_F(HidDiscovery, InterfacesThatCannotBeTheDisplayCostNoWaitAndNoOpenForReadingOrWriting) {
-  sim::SimHidInterface keyboard =
-      Device("\\\\?\\hid#vid_046d&pid_c52b&mi_00#7&1#{k}", 0x046D, 0xC52B, 0x1201);
-  keyboard.failOpen = true;  // as Windows refuses keyboards and mice
-  bus.Add(keyboard);
+  // A keyboard; Windows refuses to open keyboards and mice for reading and writing.
+  bus.Add(Failing(Device("\\\\?\\hid#vid_046d&pid_c52b&mi_00#7&1#{k}", 0x046D, 0xC52B, 0x1201),
+                  &SimHidInterface::failOpen));
   // Its path gives the display's vendor id, but a product that the search passes over.
   bus.Add(Device("\\\\?\\hid#vid_04d8&pid_1234#7&2#{k}", hid::kVendorId, 0x1234, hid::kVersion));
   bus.Add(Device("\\\\?\\hid#{00001124}_vid&0002046d_pid&b016#9&3#{k}", 0x046D, 0xB016, 1));
-  sim::SimHidInterface mute = Device("\\\\?\\hid#i2c-touchpad#1#{k}", 0, 0, 0);
-  mute.failAttributes = true;
-  bus.Add(mute);
+  bus.Add(Failing(Device("\\\\?\\hid#i2c-touchpad#1#{k}", 0, 0, 0),
+                  &SimHidInterface::failAttributes));
   EXPECT_EQ(link.FindHidDisplay(), kHidNone);
   EXPECT_EQ(clock.sleptMs(), 0u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bus.stats(i).opens, 0) << i;
@@ -79,25 +113,17 @@
   // The two whose paths carry no USB ids each cost one attribute query and nothing more.
   EXPECT_EQ(bus.stats(2).queryOpens, 1);
   EXPECT_EQ(bus.stats(3).queryOpens, 1);
-  EXPECT_EQ(bus.openHandles(), 0);
-  EXPECT_EQ(bus.misuses(), 0);
+  ExpectAllHandlesClosed();
 }
 
-TEST_F(HidDiscovery, FindsTheDisplayByUsbPathOrByAttributesAfterOneSettleWait) {
-  for (const char* path :
-       {"\\\\?\\HID#VID_04D8&PID_ABD8#7&9&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-        "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&000204d8_pid&abd8#9&1#{k}"}) {
-    // A fresh clock, bus and link for each path, so the sleep and the counts start at zero.
-    sim::SimClock clock(kStart);
-    sim::SimHidBus bus(clock);
-    HidLink link(bus, clock, shared, ack, input);
-    bus.Add(Device("\\\\?\\hid#vid_046d&pid_c52b#1#{k}", 0x046D, 0xC52B, 1));
-    const size_t display = bus.AddDisplay(path, hid::kProduct80, &display80);
-    EXPECT_EQ(link.FindHidDisplay(), kHid80) << path;
-    EXPECT_EQ(clock.sleptMs(), kSettle) << path;
-    EXPECT_EQ(bus.OpenHandlesOf(display), 2) << path;  // the write and the read channel
-    EXPECT_EQ(bus.stats(display).inputBuffers, HidLink::kInputBuffers) << path;
-  }
+TEST_F(HidDiscovery, FindsTheDisplayByUsbPathAfterOneSettleWait) {
+  ExpectFindsDisplay80At(
+      "\\\\?\\HID#VID_04D8&PID_ABD8#7&9&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+}
+
+TEST_F(HidDiscovery, FindsTheDisplayByAttributesAfterOneSettleWait) {
+  ExpectFindsDisplay80At(
+      "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&000204d8_pid&abd8#9&1#{k}");
 }
 
 TEST_F(HidDiscovery, SkipsWrongVersionsAndUnusableDevicesThenOpensTheDisplay) {
@@ -105,24 +131,17 @@
   // step.
   bus.Add(Device("old-40", hid::kVendorId, hid::kProduct40, 0xF101));
   bus.Add(Device("old-80", hid::kVendorId, hid::kProduct80, 0x0100));
-  sim::SimHidInterface locked = Device("locked", hid::kVendorId, hid::kProduct40, hid::kVersion);
-  locked.failOpen = true;
-  bus.Add(locked);
-  sim::SimHidInterface mute = Device("mute", hid::kVendorId, hid::kProduct40, hid::kVersion);
-  mute.failAttributes = true;
-  bus.Add(mute);
-  sim::SimHidInterface half = Device("half", hid::kVendorId, hid::kProduct40, hid::kVersion);
-  half.failSecondOpen = true;
-  bus.Add(half);
+  bus.Add(Failing(Lookalike("locked"), &SimHidInterface::failOpen));
+  bus.Add(Failing(Lookalike("mute"), &SimHidInterface::failAttributes));
+  bus.Add(Failing(Lookalike("half"), &SimHidInterface::failSecondOpen));
   const size_t display = bus.AddDisplay("display-80", hid::kProduct80, &display80);
 
   EXPECT_EQ(link.FindHidDisplay(), kHid80);
   EXPECT_TRUE(link.DeviceOpen());
   EXPECT_EQ(clock.sleptMs(), 3 * kSettle);  // locked, half and the display
   for (size_t i = 0; i < display; ++i) {
-    const sim::SimHidBus::Stats stats = bus.stats(i);
     // Every interface tried before the display closes each handle it opened, query opens included.
-    EXPECT_EQ(stats.opens + stats.queryOpens, stats.closes) << i;
+    EXPECT_EQ(AllOpensOf(i), bus.stats(i).closes) << i;
   }
   EXPECT_EQ(bus.OpenHandlesOf(display), 2);
   EXPECT_EQ(bus.openHandles(), 2);
@@ -134,7 +153,7 @@
   EXPECT_EQ(link.FindHidDisplay(), kHid40);
   // The bus is listed once, and the search stops at the first display.
   EXPECT_EQ(bus.listTimes().size(), 1u);
-  EXPECT_EQ(bus.stats(1).opens + bus.stats(1).queryOpens, 0);
+  EXPECT_EQ(AllOpensOf(1), 0);
 }
 
 TEST_F(HidDiscovery, AnotherSearchClosesTheOpenLinkFirst) {
@@ -146,8 +165,7 @@
   EXPECT_EQ(bus.openHandles(), 2);
   link.CloseDevice();
   link.CloseDevice();
-  EXPECT_EQ(bus.openHandles(), 0);
-  EXPECT_EQ(bus.misuses(), 0);
+  ExpectAllHandlesClosed();
 }
 
 TEST_F(HidDiscovery, AnUnpluggedDisplayIsLostAndFoundAgainWhenPluggedIn) {
